daxDCT2D ignores a channel of interest that is set only in the target's ROI. When the source selects no channel, the target's other channels are overwritten too. The target's selection should be honoured, taking the same channel from the source, so that unselected channels keep their contents.

`transform` enters its single-channel branch only when `src->roi->coi` is non-zero. Inside that branch the target's `coi` is respected, and a target without one takes the source's channel. The opposite case is missing: when the source has `coi` 0 and the target has `coi` 2, the condition is false and the call goes on to the code after the branch, which probably transforms the channels one after another. The interface manual says that a `roi` with a non-zero `coi` selects that one channel, so a caller who sets it on the target expects the rest of the target to stay untouched.

I want the rule to be symmetric: a selection in either image means one channel, and the image without a selection takes the other's. Rejecting the mixed case would be the alternative, but the present code already fills in a missing target channel from the source, so filling in a missing source channel from the target follows the same idea. The existing comment says that the target has a ROI whenever the source has one. The new condition has to read the target's `coi` also when the source selects nothing, and both `roi` pointers may be null, so a small helper that returns 0 for a null `roi` is safer than more conditions inline.

Take three channels in each image. With source `coi` 0 and target `coi` 2, the branch is skipped today; afterwards `from` and `to` are both 1 and `one(1, 1)` is the only transform. With source `coi` 3 and target `coi` 1, `from` is 2 and `to` is 0 both before and after. With source `coi` 3 and target `coi` 0, both indices remain 2. When both are 0, the branch is skipped as before.

The range check on `from` and `to` stays, so a target `coi` of 4 with three channels and no source selection now does nothing. A target that selects the alpha channel gets it transformed, because this branch doesn't look at `flags`; a source selection already behaves that way. A test should fill the target with a known value, select channel 2 only there, and check that channels 1 and 3 keep that value while channel 2 equals the result of selecting channel 2 in both images. It should do so in pixel order and in plane order, and also cover a call without any ROI.

@@ -84,6 +84,11 @@
                                    int64_t{dst->roi->yOffset} + height <= dst->height);
 }
 
+// The channel that an image selects, counted from 1; 0 when it has no ROI or selects none.
+int32_t channelOfInterest(const DaxImage* image) {
+    return image->roi != nullptr ? image->roi->coi : 0;
+}
+
 void transform(const DaxImage* src, const DaxImage* dst, int32_t flags) {
     // Width and height are the source rectangle's; targetHolds checks that the target can take it.
     const int32_t width = src->roi != nullptr ? src->roi->width : src->width;
@@ -96,12 +101,13 @@
         return done({plane(src, from), plane(dst, to), width, height, inverse});
     };
     const int32_t count = src->nChannels;
-    if (src->roi != nullptr && src->roi->coi != 0) {
-        // The target without a channel of interest takes the same one.
-        const int32_t from = src->roi->coi - 1;
-        // compatible gave the target a ROI whenever the source has one, so dst->roi is set here.
-        // Channels of interest count from 1.
-        const int32_t to = dst->roi->coi != 0 ? dst->roi->coi - 1 : from;
+    const int32_t srcCoi = channelOfInterest(src);
+    const int32_t dstCoi = channelOfInterest(dst);
+    if (srcCoi != 0 || dstCoi != 0) {
+        // A selection in either image is enough: the image without a channel of interest takes
+        // the other's.
+        const int32_t from = (srcCoi != 0 ? srcCoi : dstCoi) - 1;
+        const int32_t to = (dstCoi != 0 ? dstCoi : srcCoi) - 1;
         if (from >= 0 && from < count && to >= 0 && to < count) one(from, to);
         return;
     }
